The checks on parsed simulate options miss some wrong results. A merge that ignores `--out` still passes, and so does an argument-free run that comes back as a merge, with a wrong slice, output folder, comparison or time limit. The tests should catch these mistakes, since they decide where results go.

The merge case passes `--out` with the value `m`, but afterwards it only looks at `merge` and `mergeFolders`. The value is supplied and its effect is never verified. The call without arguments has a similar hole: its closing checks look at `jobs` and the pair of `seeds` and `levels`, and say nothing about the slice, the output folder, the comparison folder, the merge flag or the time limit.

Take `merge a b --out m` and suppose the parser consumed `--out` but never stored its value. `SimulateOptions` initialises `out` to `study`, so the merged study would go to the wrong folder while `merge` was true and the folders were `a` and `b`. The present checks accept that result; comparing `out` with `m` rejects it. With no arguments at all, a parser that returned shard 2 of 5 would likewise get past the checks on `jobs`, `seeds` and `levels`, although most of the games would be left out. Expecting `Shard{1, 1}` stops that.

I add the missing expectations next to the parses they belong to, because those calls already produce the values. Comparing a whole `SimulateOptions` at once would be shorter, but the struct has no equality operator, and adding one to production code only for this test is not justified. Separate expectations also show directly which field is wrong. For the merge I also expect `compare` to be empty, since the arguments ask for no comparison.

The expected defaults come from the struct: `out` is `study`, an empty `compare` means none, and a shard is 1 of 1. The parser can still choose its own defaults, as it does with five seeds and five levels, so it is worth pinning the parsed result and not just the initialisers. For the time limit, the rule is 30 seconds plus 20 per level, which gives 130 for five levels. Checking it here ties the limit to the default level count. The parser itself needs no change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(parsed.options->jobs, 6);
   EXPECT_EQ(std::make_pair(parsed.options->grid.seeds, parsed.options->grid.levels),
             std::make_pair(5, 5));
+  // The options left out keep their defaults: a study and not a merge, the whole grid as one slice,
+  // the usual folder and nothing to compare with.
+  EXPECT_FALSE(parsed.options->merge);
+  EXPECT_TRUE(parsed.options->mergeFolders.empty());
+  EXPECT_EQ(parsed.options->shard, (simulate::Shard{1, 1}));
+  EXPECT_EQ(parsed.options->out, "study");
+  EXPECT_TRUE(parsed.options->compare.empty());
+  // The limit goes by the default number of levels: 30 + 20 * 5 = 130.
+  EXPECT_EQ(parsed.options->TimeLimit(), 30 + 20 * 5);
 
   // The skills hold 1 twice: the repeat is dropped and the first appearances keep their order,
   // giving {1, 0.25} unsorted.
@@ -76,6 +85,11 @@
   parsed = simulate::ParseSimulateOptions({"merge", "a", "b", "--out", "m"}, kKnown, 6);
   ASSERT_TRUE(parsed.options) << parsed.output;
   EXPECT_TRUE(parsed.options->merge);
+  // The value of --out is where the merged study goes: it must neither be lost to the default nor
+  // count as a third folder to merge.
+  EXPECT_EQ(parsed.options->out, "m");
+  // No comparison was asked for.
+  EXPECT_TRUE(parsed.options->compare.empty());
   EXPECT_EQ(parsed.options->mergeFolders, (std::vector<std::filesystem::path>{"a", "b"}));
 }
 
